The XML benchmark times only the building of the tree. It says nothing about what a program pays afterwards to get its data out, although that is why a feed is parsed into a tree at all. Please also measure, as a separate result after the parse, reading the feed's items back from the tree each side has built: link, guid and pubDate texts and the enclosure's url, looked up by name. Both sides must do equal work and agree on what they read. The parse measurement keeps its name, its place and its meaning.

The comparison has a single step, parse_10mb_feed. Both sides implement Run with an unnamed std::size_t parameter, so each of them does the same thing whatever step it is asked for: it copies the feed, opens a QBuffer and builds its tree. The tree then stays in Document_ or Root_ until the side is destroyed, and nothing ever looks a value up in it.

That leaves out half of the trade between the two trees. The library keeps bytes in reference-counted nodes and gives out names and texts through virtual functions that return a QByteArray by value, while the Qt side keeps plain QString members. A design that is fast to build may be slow to read, or the reverse, and the current table cannot show which.

The harness already supports what I need. RunComparison makes the sides once per repetition and then runs the steps in order on those same objects, so a second step finds the tree that the first step left behind. ORVANE_BENCH_STEPS selects only the first N steps, so the second step cannot run without the parse before it.

I therefore add a step called read_items and let Run dispatch: step 0 goes to Parse, which is the present body under a new name, and any other step goes to ReadItems. Today Run(1) would parse the feed again and answer the element and attribute counts. Afterwards Run(1) walks the existing tree and answers the number of items and the total length of the values read.

Extending the parse step with the lookups would be less code, but it would change what parse_10mb_feed means and hide a small cost inside a large one. A separate comparison with its own registration would have to parse the feed again just to have something to read. A second step avoids both, and the parse keeps position 01 in the benchmark names because it stays first in the list.

The choice of values matters because the outcomes must be equal on both sides. The library answers a size in bytes and Qt answers a size in UTF-16 units. A text such as "ć" is two bytes in UTF-8 but one unit in a QString, so summing title lengths would report a mismatch between two correct trees. The link, guid, pubDate and enclosure url values are plain ASCII in this feed, so both lengths are the same number.

For one item whose guid is "item-7", the library's Text() has size 6 and the joined QString has size 6, so each side adds 6 to its checksum. A pubDate such as "Mon, 21 Mar 2026 10:00:00 +0100" adds 31 on each side. If one side lost a character or left an entity undecoded in a link, the sums would differ and the table would give way to the mismatch message.

On the library side I use the public lookup that a program would use, FindByName on the child list and on the attribute map. It takes an index by reference that I have no use for, so a small Find helper absorbs it. The names looked up per item are built once per run as QByteArray constants, because passing literals inside the loop would construct a QByteArray for each lookup and charge the library for it.

The Qt tree needs counterparts: FindChild and FindAttribute search linearly by name, and ChildrenText joins the texts of the children. I keep the search linear and do not build a hash, since the library's list is documented as finding the first node with the exact name, which is probably a linear scan as well. An index on one side only would compare data structures that the parse step never paid for.

The join also makes the result independent of how a reader splits character data. QXmlStreamReader may deliver one text as more than one Characters token, and the present code makes a child node of each token it keeps. The library's element Text() is likewise the joined text of its children, so both sides answer the length of the whole value however many nodes hold it.

A missing node needs a defined answer. RunComparison does not leave the step loop when the first step mismatches, so the second step can run on a tree that a reader error cut short. If rss or channel is missing, ReadItems answers Rows = -1, the same sign the Qt parse already uses for an error. A missing field or attribute inside an item adds nothing to the checksum, and no null pointer is followed.

The helpers that mention TNode in their signatures have to stand after the struct, because a member function's return type is not looked up in the completed class the way its body is. ReadItems names TNode only in its body and can stand before it. The duties behind Run become private on both sides, which is safe because the harness only calls Run through TSide.

RegisterSteps takes the step names separately from the spec and expects the two lists to match. They are written out twice now, which is harmless with one name but easy to get wrong with two. I put them in one constant, kStepNames, defined just before kRegistered so that it is initialised first within this file. The Given lines and the comment at the top also have to describe the new step, since the table is read without the source.

What a check should pin down is the agreement itself: both sides must answer the same item count, greater than zero, and the same checksum. The harness compares the two sides for every repetition, and the printed row count shows whether any items were found. The benchmark should also be run with ORVANE_BENCH_STEPS=1 to confirm that the parse still works alone. I still have to measure whether the new step takes long enough for a stable ratio.

@@ -8,6 +8,12 @@
 // dropped); the Qt side builds a plain tree of the same shape from
 // QXmlStreamReader's tokens (texts as QString, the same white-space rule).
 // Both count the elements and attributes they built, which must agree.
+//
+// Step: read_items: read the items back from the tree that the first step
+// left: of every item the link, guid and pubDate texts and the enclosure's
+// url, each looked up by name.  Both count the items and add up the lengths
+// of the values, which must agree.  These values are ASCII, so that a length
+// in bytes equals one in UTF-16 units; the titles are not, and stay out.
 //
 // What each side is given: the same bytes in memory, read through a QBuffer;
 // one thread; each repetition makes both sides afresh, and a side's tree
@@ -61,7 +67,10 @@
 
 class TLibrarySide : public TSide {
  public:
-  TOutcome Run(std::size_t) override {
+  TOutcome Run(std::size_t step) override { return step == 0 ? Parse() : ReadItems(); }
+
+ private:
+  TOutcome Parse() {
     QByteArray bytes = Feed();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -72,7 +81,38 @@
     return outcome;
   }
 
- private:
+  // Reads the tree that Parse left; Rows is -1 when it has no channel.
+  TOutcome ReadItems() {
+    const QByteArray itemName = "item";
+    const QByteArray enclosureName = "enclosure";
+    const QByteArray urlName = "url";
+    const QByteArray textNames[] = {"link", "guid", "pubDate"};
+    TOutcome outcome;
+    vl::TXmlDNode* rss = Find(Document_->ChildNodes(), "rss");
+    vl::TXmlDNode* channel = rss != nullptr ? Find(rss->ChildNodes(), "channel") : nullptr;
+    if (channel == nullptr) {
+      outcome.Rows = -1;
+      return outcome;
+    }
+    for (int i = 0; i < channel->ChildCount(); ++i) {
+      vl::TXmlDNode* item = channel->Child(i);
+      if (item->NodeName() != itemName) continue;
+      ++outcome.Rows;
+      for (const QByteArray& name : textNames)
+        if (vl::TXmlDNode* field = Find(item->ChildNodes(), name)) outcome.Checksum += field->Text().size();
+      vl::TXmlDNode* enclosure = Find(item->ChildNodes(), enclosureName);
+      if (enclosure == nullptr) continue;
+      if (vl::TXmlDNode* url = Find(enclosure->Attributes(), urlName)) outcome.Checksum += url->NodeValue().size();
+    }
+    return outcome;
+  }
+
+  // The first node of that name in the list; nullptr when none.
+  static vl::TXmlDNode* Find(const vl::TXmlDNodeList& list, const QByteArray& name) {
+    int index = -1;
+    return list.FindByName(name, index);
+  }
+
   static void Count(const vl::TXmlDNode& node, TOutcome& outcome) {
     for (int i = 0; i < node.ChildCount(); ++i) {
       const vl::TXmlDNode& child = *node.Child(i);
@@ -88,7 +128,10 @@
 
 class TQtSide : public TSide {
  public:
-  TOutcome Run(std::size_t) override {
+  TOutcome Run(std::size_t step) override { return step == 0 ? Parse() : ReadItems(); }
+
+ private:
+  TOutcome Parse() {
     QByteArray bytes = Feed();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -140,27 +183,77 @@
     return outcome;
   }
 
- private:
+  // Reads the tree that Parse left; Rows is -1 when it has no channel.
+  TOutcome ReadItems() {
+    const QString itemName = QStringLiteral("item");
+    const QString enclosureName = QStringLiteral("enclosure");
+    const QString urlName = QStringLiteral("url");
+    const QString textNames[] = {QStringLiteral("link"), QStringLiteral("guid"), QStringLiteral("pubDate")};
+    TOutcome outcome;
+    const TNode* rss = FindChild(*Root_, QStringLiteral("rss"));
+    const TNode* channel = rss != nullptr ? FindChild(*rss, QStringLiteral("channel")) : nullptr;
+    if (channel == nullptr) {
+      outcome.Rows = -1;
+      return outcome;
+    }
+    for (const std::unique_ptr<TNode>& item : channel->Children) {
+      if (item->Name != itemName) continue;
+      ++outcome.Rows;
+      for (const QString& name : textNames)
+        if (const TNode* field = FindChild(*item, name)) outcome.Checksum += ChildrenText(*field).size();
+      const TNode* enclosure = FindChild(*item, enclosureName);
+      if (enclosure == nullptr) continue;
+      if (const QString* url = FindAttribute(*enclosure, urlName)) outcome.Checksum += url->size();
+    }
+    return outcome;
+  }
+
   struct TNode {
     QString Name;
     std::vector<std::pair<QString, QString>> Attributes;
     QString Text;
     std::vector<std::unique_ptr<TNode>> Children;
   };
+
+  // The first child of that name; nullptr when none.
+  static const TNode* FindChild(const TNode& node, const QString& name) {
+    for (const std::unique_ptr<TNode>& child : node.Children)
+      if (child->Name == name) return child.get();
+    return nullptr;
+  }
+
+  // The value of the attribute of that name; nullptr when none.
+  static const QString* FindAttribute(const TNode& node, const QString& name) {
+    for (const std::pair<QString, QString>& attribute : node.Attributes)
+      if (attribute.first == name) return &attribute.second;
+    return nullptr;
+  }
+
+  // The texts of the node's children, joined.
+  static QString ChildrenText(const TNode& node) {
+    QString text;
+    for (const std::unique_ptr<TNode>& child : node.Children) text += child->Text;
+    return text;
+  }
+
   std::unique_ptr<TNode> Root_;
 };
 
+// In the order they run: read_items needs the tree of parse_10mb_feed.
+const std::vector<std::string> kStepNames = {"parse_10mb_feed", "read_items"};
+
 const bool kRegistered = [] {
-  RegisterSteps("XmlReaderVsQXmlStreamReader", {"parse_10mb_feed"}, [] {
+  RegisterSteps("XmlReaderVsQXmlStreamReader", kStepNames, [] {
     TComparison spec;
     spec.Title = "XML library (reader and DOM build) against QXmlStreamReader building an equal tree";
     spec.Given = {
         "both: the same " + std::to_string(Feed().size()) + " bytes of RSS in memory through a QBuffer, one thread",
         "XML library: its DOM of bytes, the five entities decoded",
         "QXmlStreamReader: a plain tree of QString names, attributes and texts",
+        "read_items: link, guid, pubDate and enclosure url of every item, looked up by name in the tree just built",
         "each tree lives until its side is destroyed, outside the timing"};
     spec.SideNames = {"xml_library", "qxmlstreamreader"};
-    spec.StepNames = {"parse_10mb_feed"};
+    spec.StepNames = kStepNames;
     spec.MakeSide = EngineAndPeer<TLibrarySide, TQtSide>();
     spec.Repetitions = RepetitionsFromEnvironment(9);
     return spec;
